Drags in the preview lose step with the pointer. If a frame is pushed against the edge of the bed and the pointer returns to where it was pressed, the frame ends up somewhere else. A side that Shift has changed during a resize does not return when Shift is let go. Shift also does nothing for a frame being moved, and it does not hold the preview area's proportions.

Make the result of a drag depend only on the press, the current pointer position and Shift. Shift should hold a move to its dominant axis and keep the preview area's proportions as it does the frame's.

The root of the trouble is that Move works in steps. It takes the difference between `p` and `g_drag.last`, applies it to `g_drag.rect`, and then stores both the new rectangle and the new pointer as the basis for the next step. Whatever a limit or Shift does to the rectangle in one step is therefore built into every later step, and nothing remembers where the drag began.

A move against the edge shows this with numbers. Take a frame from 50 to 150 horizontally, a bound whose left is 10 and whose right is far away, and a press at x 100. The pointer goes to 20, so `dx` is -80; the left side would be -30, is held at 10, and the frame lies at 10 to 110. The pointer then goes back to 100, so `dx` is 80 and the frame lands at 90 to 190. The pointer is where it was pressed, yet the frame is 40 pixels to the right of where it started.

Shift during a resize suffers in the same way. KeepFrameAspect may change a side that the handle itself does not move, because the other dimension has to follow the ratio. The result goes back into `g_drag.rect`, so when Shift is let go the next step starts from the altered rectangle. The dragged side can also lag the pointer, because the ratio usually makes one extent shorter than the pointer asks for, and the difference is lost once `last` becomes `p`.

I want to keep the state of the press and work the rectangle out afresh at each move. `start` holds the frame or preview area as the press finds it, and `anchor` holds the pointer. Each move copies `start`, applies the whole travel from `anchor` to `p`, and puts the result in `shown`. In the example the travel is -80 and then 0, so the frame lies at 10 to 110 and then at 50 to 150 again.

The alternative is to keep the steps and correct `last` by whatever a limit swallowed. That would cure the push against the edge, but it needs the same bookkeeping for resizes, and it still could not undo a side that Shift altered, because the earlier length is gone. Starting from the press solves both without any correction. A new frame already works this way, since its anchor corner stays put and its rectangle is rebuilt each time.

Scrolling needs care, because a scroll shifts the content under client coordinates. Today a resize shifts both the rectangle and `last`, a new frame shifts only its anchor, and a move shifts nothing. I can treat all three alike by shifting `start` and `anchor` together. For a free move the two shifts cancel: `start` goes back by the scrolled amount and the travel grows by the same amount, so the frame stays under the pointer. For a resize the fixed sides stay on the content, as they do now.

The cursor clip has to be recomputed after a scroll for a resize only, which is what the present code does. DragLimits should read `start` rather than the current rectangle. At the press the two are identical, and after a scroll `start` still carries the fixed sides of the drag, without any width or height that Shift has added in the meantime.

With the whole travel available, holding a move to one axis is simple. When Shift is down I compare the two distances and drop the smaller one; when they are equal the horizontal one wins. A travel of 40 right and 15 down becomes 40 right and 0 down, and if the pointer goes on to 40 right and 60 down, the frame moves 60 down from its original column. Steps could not do this sensibly, because each tiny step would choose its own axis and the frame would wander in a staircase.

The preview area needs two things. Press computes `g_drag.aspect` only in the branch for the frame, so a resize of the area sees whatever an earlier drag left there, or 0 after a reset. KeepFrameAspect then handles only hit codes 1 to 8, so code 15 gets nothing but the final clamping. I will compute the aspect from whichever rectangle is being dragged, and reduce codes 11 to 18 by 10 once the scan area has been read for them. Code 15 then resizes as code 5, and an area of 600 by 400 keeps 1.5.

There is a trap in that. The comment in DragLimits says the preview area's clip is wider than its limits by 2 pixels each way, so the pointer may lie slightly outside the scan area. An extent taken from such a pointer would be too long, and the final clamping could then push the whole rectangle back, moving the side that should stay fixed. Clamping the pointer to the scan area first avoids it. I do this only for the preview area, so the frame's Shift resize keeps its current arithmetic.

The sign of `dx` also changes its meaning in the two helpers that use it. MoveFrameRect picks the side to hold by that sign, and ResizeFrameRect uses it above 100 % to decide which sides stop at the visible edge. Both now judge by the travel since the press rather than by the last step. That is the right question when the rectangle itself starts from the press, and it needs only their comments brought into line.

Several leftovers go away. `g_drag.rect` has no further purpose, because a new frame no longer has to keep an unnormalised copy for the next move; its anchor does that. The inverted outline is drawn and erased from `shown`, which is set at the end of each move, so erasing still uses exactly the rectangle that was drawn. The ruler messages, the conversion to scanner units and the stored values keep their order.

The preview window passes the mouse message's `wParam` straight through as `keys`, so Shift is evaluated at each mouse move and the signature of Pvw_TrackFrame stays as it is. For an ordinary drag that meets no limit and has no Shift, the sum of the steps equals the whole travel, so the result is the same as today.

Tests should pin the push against the edge and back, with the frame returning to its first rectangle. They should press Shift during an edge resize, let it go, and expect the other dimension to be the original one after the next move. A Shift move should be checked with each axis dominant and with equal travel, and a Shift resize of the preview area from a corner and from an edge, including a pointer 2 pixels past the scan area. A move and a resize above 100 % that trigger a scroll deserve a case each, because that is where `start` and `anchor` have to shift together.

@@ -21,27 +21,32 @@
 // Tracks mouse drags in the preview that move or resize the scan frame, draw a new frame, or
 // resize the preview area. Pvw_TrackFrame sends each phase to Press, Move or Release, which share
 // g_drag. Press hit-tests the point, clips the cursor and takes the capture and a DC; Move erases
-// the inverted outline, scrolls above 100 %, changes the rectangle, sends ruler markers and stores
-// the result in scanner units. Release sets the custom area, finishes a new frame and gives back
-// the capture, clip and DC. Hit codes 1 to 8 are the frame's handles, 9 its inside, 10 outside or
-// a new frame, and 11 to 18 the preview area's handles.
+// the inverted outline, scrolls above 100 %, works the rectangle out from the one at the press and
+// the pointer's travel since, sends ruler markers and stores the result in scanner units. Shift
+// keeps a move on one axis, a resize in proportion and a new frame square. Release sets the custom
+// area, finishes a new frame and gives back the capture, clip and DC. Hit codes 1 to 8 are the
+// frame's handles, 9 its inside, 10 outside or a new frame, and 11 to 18 the preview area's
+// handles.
 struct DragState {
   // Hit code of the press.
   int hit = 0;
   // Non-zero when the drag resizes the preview area rather than the frame.
   int area = 0;
   int started = 0;  // a new rectangle has passed the drag threshold
-  int drawn = 0;    // dragRect is drawn inverted
-  RECT rect{};
-  RECT shown{};  // the rectangle drawn inverted, normalised
-  // Pointer position of the previous move in client pixels; for a new frame it stays the anchor
-  // corner.
-  POINT last{};
+  int drawn = 0;    // shown is drawn inverted
+  // The frame or preview area as the press found it, in client pixels. Only a scroll changes it
+  // during the drag, which moves it with the content.
+  RECT start{};
+  RECT shown{};  // the rectangle the drag has reached, normalised
+  // Pointer position of the press in client pixels, moved with the content like start; for a new
+  // frame it is the anchor corner.
+  POINT anchor{};
   // Cursor clip in screen pixels, computed again after a scroll during a resize.
   RECT clip{};
   // DC held from the press until EndDrag for the inverted drawing.
   HDC dc = nullptr;
-  // Width / height of the frame at the press, 1 for a frame without area; Shift keeps it.
+  // Width / height of the frame or preview area at the press, 1 for one without extent; Shift
+  // keeps it.
   float aspect = 0;
   // Hit code of the last cursor set; -1 makes the next hover set it.
   int hoverHit = -1;
@@ -155,11 +160,20 @@
 // The cursor clip of a drag, in screen pixels.
 RECT DragLimits(HWND wnd, int hit) {
   const bool area = hit >= 11 && hit <= 18;
-  RECT clip = Limits(hit, g_drag.rect, Visible(area));
+  RECT clip = Limits(hit, g_drag.start, Visible(area));
   // The preview area's clip is 2 pixels wider each way, matching its outer hit band.
   if (area) InflateRect(&clip, 2, 2);
   MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&clip), 2);
   return clip;
+}
+
+// Keeps a move on the axis the pointer has travelled further along, the horizontal one when both
+// are equal: 40 right and 15 down gives 40 right.
+void LockAxis(int* dx, int* dy) {
+  if (abs(*dx) >= abs(*dy))
+    *dy = 0;
+  else
+    *dx = 0;
 }
 
 void MoveFrameRect(HWND wnd, RECT* r, int zoom, int dx, int dy) {
@@ -177,8 +191,8 @@
   }
   const int w = r->right - r->left, h = r->bottom - r->top;
   OffsetRect(r, dx, dy);
-  // The side moved toward stops at the bound and the other follows, so the size stays: width 100
-  // pushed past a bound at 10 gives 10 to 110.
+  // dx and dy are the whole travel since the press. The side moved toward stops at the bound and
+  // the other follows, so the size stays: width 100 pushed past a bound at 10 gives 10 to 110.
   if (dx <= 0) {
     r->left = std::max(r->left, bound.left), r->right = r->left + w;
   } else {
@@ -204,8 +218,8 @@
   if (top) r->top = std::min(r->top + dy, r->bottom - m);
   if (bottom) r->bottom = std::max(r->bottom + dy, r->top + m);
   const RECT v = Visible(hit > 10);
-  // Zoomed in, only a side moving outward stops at the visible edge; otherwise every side is
-  // clamped into it, std::max guarding an inverted rectangle.
+  // Zoomed in, only a side dragged outward from its place at the press stops at the visible edge;
+  // otherwise every side is clamped into it, std::max guarding an inverted rectangle.
   if (Pvw_CurrentZoom() > 100) {
     if (right && dx > 0) r->right = std::min(r->right, v.right);
     if (left && dx < 0) r->left = std::max(r->left, v.left);
@@ -242,7 +256,14 @@
     return;
   }
   const RECT a = ScanAreaClient(hit > 10);
-  // A ratio of 0 or less and hit codes 9 and 11 to 18 get only the clamping below.
+  if (hit > 10) {
+    // The preview area's cursor clip is 2 pixels wider than its limits; a pointer out there must
+    // not push the fixed sides along. Its handles then resize as the frame's 1 to 8 do.
+    p.x = std::clamp(p.x, a.left, std::max(a.left, a.right));
+    p.y = std::clamp(p.y, a.top, std::max(a.top, a.bottom));
+    hit -= 10;
+  }
+  // A ratio of 0 or less gets only the clamping below.
   if (hit >= 1 && hit <= 8 && ratio > 0) {
     int w = 0, h = 0;
     switch (hit) {
@@ -366,7 +387,7 @@
     UIValue_Get(kValPreviewArea, &area);
     Pvw_DrawPreviewArea(g_drag.dc, &area);
   } else {
-    Pvw_DrawFrame(g_drag.dc, &g_drag.rect);
+    Pvw_DrawFrame(g_drag.dc, &g_drag.shown);
   }
   (void)wnd;
 }
@@ -382,10 +403,10 @@
 
 void Press(HWND wnd, POINT p) {
   if (Pvw_IsDragging()) return;
-  RECT frame{};
-  UIValue_Get(kValFrame, &frame);
-  g_drag.rect = Pvw_FrameToClient(frame);
-  g_drag.hit = HitTestFrame(g_drag.rect, p);
+  RECT source{};
+  UIValue_Get(kValFrame, &source);
+  g_drag.start = Pvw_FrameToClient(source);
+  g_drag.hit = HitTestFrame(g_drag.start, p);
   g_drag.area = 0;
   g_drag.started = 0;
   g_drag.drawn = 0;
@@ -393,15 +414,14 @@
   if (g_drag.hit >= 11 && g_drag.hit <= 18) {
     // The slide tray's preview area cannot be changed, so the press does nothing.
     if (ValueInt(kValSource) == SRC_SLIDE_TRAY) return;
-    RECT area{};
-    UIValue_Get(kValPreviewArea, &area);
-    g_drag.rect = Pvw_FrameToClient(area);
+    source = RECT{};
+    UIValue_Get(kValPreviewArea, &source);
+    g_drag.start = Pvw_FrameToClient(source);
     g_drag.area = 1;
-  } else {
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // e.g. a 600 x 400 frame keeps 1.5 during a Shift drag.
-    g_drag.aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
-  }
+  }
+  const int w = source.right - source.left, h = source.bottom - source.top;
+  // e.g. a 600 x 400 frame or preview area keeps 1.5 during a Shift resize.
+  g_drag.aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
   g_drag.clip = DragLimits(wnd, g_drag.hit);
   POINT screen = p;
   ClientToScreen(wnd, &screen);
@@ -421,12 +441,53 @@
     Pvw_EraseMarquee(wnd);
     // A new frame has nothing to draw yet; an existing one is drawn inverted so Move can erase it.
     if (g_drag.hit != 10) {
-      Pvw_DrawFrame(g_drag.dc, &g_drag.rect);
+      Pvw_DrawFrame(g_drag.dc, &g_drag.start);
       g_drag.drawn = 1;
     }
   }
-  g_drag.shown = g_drag.rect;
-  g_drag.last = p;
+  g_drag.shown = g_drag.start;
+  g_drag.anchor = p;
+}
+
+// Moves the state of the press with the content after the view has scrolled by `by`, so that it
+// stays on the same scanner points.
+void FollowScroll(HWND wnd, POINT by) {
+  if (!by.x && !by.y) return;
+  OffsetRect(&g_drag.start, -by.x, -by.y);
+  g_drag.anchor.x -= by.x, g_drag.anchor.y -= by.y;
+  // The limits of a resize move too, so its clip is computed and applied again; a move and a new
+  // frame are clipped to the visible area, which stays.
+  if (g_drag.hit != 9 && g_drag.hit != 10) {
+    g_drag.clip = DragLimits(wnd, g_drag.hit);
+    ClipCursor(&g_drag.clip);
+  }
+}
+
+// The normalised rectangle of the drag with the pointer at `p`. It is worked out from the press
+// each time, so a limit met on the way or a Shift let go again leaves no trace in it.
+RECT DraggedRect(HWND wnd, POINT p, bool shift) {
+  const int hit = g_drag.hit;
+  RECT r = g_drag.start;
+  if (hit == 10) {
+    const RECT v = Visible(false);
+    // Only the free corner is clamped to the visible area.
+    const POINT corner{std::clamp(p.x, v.left, std::max(v.left, v.right)),
+                       std::clamp(p.y, v.top, std::max(v.top, v.bottom))};
+    r = RECT{g_drag.anchor.x, g_drag.anchor.y, corner.x, corner.y};
+    // Shift makes a square.
+    if (shift) KeepFrameAspect(&r, 10, p, 1.0f);
+  } else {
+    int dx = p.x - g_drag.anchor.x, dy = p.y - g_drag.anchor.y;
+    if (hit == 9) {
+      if (shift) LockAxis(&dx, &dy);
+      MoveFrameRect(wnd, &r, Pvw_CurrentZoom(), dx, dy);
+    } else {
+      ResizeFrameRect(&r, hit, dx, dy);
+      if (shift) KeepFrameAspect(&r, hit, p, g_drag.aspect);
+    }
+  }
+  Normalize(&r);
+  return r;
 }
 
 void Move(HWND wnd, POINT p, WPARAM keys) {
@@ -436,7 +497,7 @@
   if (hit == 10 && !g_drag.started) {
     // A new frame starts only after the pointer has moved at least MinExtent on both axes, 3
     // pixels each way at 100 %.
-    if (abs(p.x - g_drag.last.x) < m || abs(p.y - g_drag.last.y) < m) return;
+    if (abs(p.x - g_drag.anchor.x) < m || abs(p.y - g_drag.anchor.y) < m) return;
     g_drag.started = 1;
   }
   if (g_drag.area) {
@@ -452,40 +513,12 @@
     Pvw_DrawFrame(g_drag.dc, &g_drag.shown);
   }
   g_drag.drawn = 0;
-  const POINT scrolled = AutoScroll(wnd, p);
-  const bool shift = (keys & MK_SHIFT) != 0;
-  if (hit == 9) {
-    MoveFrameRect(wnd, &g_drag.rect, Pvw_CurrentZoom(), p.x - g_drag.last.x, p.y - g_drag.last.y);
-  } else if (hit == 10) {
-    // The anchor moves with the content so it stays on the same scanner point.
-    g_drag.last.x -= scrolled.x, g_drag.last.y -= scrolled.y;
-    const RECT v = Visible(false);
-    // Only the free corner is clamped to the visible area.
-    const POINT corner{std::clamp(p.x, v.left, std::max(v.left, v.right)),
-                       std::clamp(p.y, v.top, std::max(v.top, v.bottom))};
-    g_drag.rect = RECT{g_drag.last.x, g_drag.last.y, corner.x, corner.y};
-    // Shift makes a square.
-    if (shift) KeepFrameAspect(&g_drag.rect, 10, p, 1.0f);
-  } else {
-    if (scrolled.x || scrolled.y) {
-      OffsetRect(&g_drag.rect, -scrolled.x, -scrolled.y);
-      g_drag.last.x -= scrolled.x, g_drag.last.y -= scrolled.y;
-      // After a scroll the limits move too, so the clip is computed and applied again.
-      g_drag.clip = DragLimits(wnd, hit);
-      ClipCursor(&g_drag.clip);
-    }
-    ResizeFrameRect(&g_drag.rect, hit, p.x - g_drag.last.x, p.y - g_drag.last.y);
-    if (shift && g_drag.aspect > 0) KeepFrameAspect(&g_drag.rect, hit, p, g_drag.aspect);
-  }
-  RECT shown = g_drag.rect;
-  Normalize(&shown);
+  FollowScroll(wnd, AutoScroll(wnd, p));
+  const RECT shown = DraggedRect(wnd, p, (keys & MK_SHIFT) != 0);
   // Rulers get message 1031 with the first and last client pixel on their axis: left 100 and right
   // 200 give 100 and 199.
   if (g_uiHandles.xRuler) SendMessageA(g_uiHandles.xRuler, 1031, static_cast<WPARAM>(shown.left), shown.right - 1);
   if (g_uiHandles.yRuler) SendMessageA(g_uiHandles.yRuler, 1031, static_cast<WPARAM>(shown.top), shown.bottom - 1);
-  // Moves and resizes keep the normalised rectangle; a new frame keeps its anchor in left and top
-  // so it can be dragged past it in any direction.
-  if (hit != 10) g_drag.rect = shown;
   // Stored in scanner units at each move, so the value follows the drag.
   RECT stored = ToScanner(shown);
   if (g_drag.area) {
@@ -497,7 +530,6 @@
     g_drag.drawn = 1;
   }
   g_drag.shown = shown;
-  if (hit != 10) g_drag.last = p;
 }
 
 void Release(HWND wnd) {
